When a deliverable's version strings sit under another language and code page block than the one the release version test reads, each text check fails with `<missing>`. Nothing in the failure says which block the resource declares, so a wrong block looks the same as a forgotten string, and someone has to inspect the binary by hand. Failures of the version checks on a loaded resource should also name the declared language and code page blocks. Please also cover the case of a file that does not exist: it must count as not loaded, and every query must answer `<missing>`.

`Text` builds its query from the fixed prefix `\StringFileInfo\080404b0\` and returns `<missing>` when `VerQueryValueW` finds nothing there. The comment above the query already admits that a resource under another block reads as `<missing>`. That strictness is right for a release check, but the one answer covers two different mistakes. Either the string was never written, or the whole string table was written under another language or code page.

The helper `ExpectReleaseVersion` makes this worse, because its existing trace carries just the file name. If `Loaded()` is true and the block is wrong, the text comparisons report `<missing>` one after another, and the reader has no hint that they share one cause. The resource normally holds the hint itself: `\VarFileInfo\Translation` is the standard place where it declares its language and code page pairs.

I therefore add a query, `DeclaredBlocks`, that reads this entry and formats each pair as eight lowercase hex digits, the same form as the `080404b0` in the string query. The reader can then compare the two directly. The value is an array of `WORD` pairs, language first, and for this binary value the reported length is in bytes. Dividing it by the size of one pair gives the number of entries, and several entries are joined with a space.

A tempting alternative is to let `Text` fall back to whatever block the resource declares. I reject it because the strings would then pass under a wrong language, which loosens the check. I also don't want to compare the declaration with `080404b0` as a new expectation. The declaration and the string table are separate parts of the resource and can disagree, so I would first have to check the built files. Showing the declaration as context adds information without changing what passes.

Take a resource whose strings are under `040904b0` and whose declaration holds the words 0x0409 and 0x04b0. Today `Text(L"FileVersion")` gives `<missing>`, and the failure shows that value beside the expected version and the file name. With the new query, `Text` still gives `<missing>`, but the failure also carries a trace saying that the declared string blocks are `L"040904b0"`. If the declaration has 8 bytes, with 0x0804 and 0x04b0 followed by 0x0409 and 0x04b0, the trace reads `L"080404b0 040904b0"`.

The trace belongs after the `ASSERT_TRUE` on `Loaded()`. Before that point a failed load would add a second message with `<missing>` in it, which says no more than "no version resource" does. From there on it applies to the number checks as well as the text checks, which is harmless because a trace is printed only when something fails. A resource without a translation entry gives `<missing>` from the new query too, so the class keeps one convention for a failed lookup. An entry too short for one pair gives an empty string.

The class comment speaks of string and fixed-number queries, so it has to mention the declared blocks as well. The comment in `Text` can point to the new query, since that is where a reader will wonder what to do about `<missing>`. Formatting goes through `std::swprintf`, which needs `<cwchar>`. A buffer of nine characters holds the eight digits and the terminating null, because a `WORD` never needs more than four hex digits.

For a test, I pin down the part that does not depend on what the built files declare. A `VersionBlock` for a name that is absent from the bin folder must report `Loaded()` as false, and `Text`, both forms of `Numbers` and `DeclaredBlocks` must all return `<missing>`. This also guards the promise in the class comment, which the deliverable checks do not exercise when everything is healthy. I leave out the Windows error code, because it can differ depending on whether the folder or just the file is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,8 +18,8 @@
     return path + L"..\\bin\\";
 }
 
-// Loads a file's version resource once and answers string and fixed-number queries; each query
-// returns <missing> when loading or its own lookup failed.
+// Loads a file's version resource once and answers string, fixed-number and declared-block queries;
+// each query returns <missing> when loading or its own lookup failed.
 class VersionBlock {
 public:
     explicit VersionBlock(const std::wstring& path) {
@@ -31,11 +32,36 @@
 
     bool Loaded() const { return loaded; }
 
+    // The language and code page pairs that the resource declares, each written like the block name
+    // in a string query ("080404b0") and separated by spaces.
+    std::wstring DeclaredBlocks() const {
+        struct Translation {
+            WORD language;
+            WORD codePage;
+        };
+        Translation* entries = nullptr;
+        UINT length = 0;
+        if (!loaded || !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                                       reinterpret_cast<void**>(&entries), &length))
+            return L"<missing>";
+        std::wstring names;
+        // The length of this binary value is in bytes, not in entries.
+        for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+            wchar_t name[9] = {};
+            std::swprintf(name, 9, L"%04x%04x", static_cast<unsigned>(entries[i].language),
+                          static_cast<unsigned>(entries[i].codePage));
+            if (!names.empty())
+                names += L' ';
+            names += name;
+        }
+        return names;
+    }
+
     std::wstring Text(const wchar_t* key) const {
         wchar_t* value = nullptr;
         UINT length = 0;
         // Strings are read from the 080404b0 block only; a resource under another block reads as
-        // <missing>.
+        // <missing>, and DeclaredBlocks tells which block it declares instead.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + key;
         if (!loaded || !VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
             return L"<missing>";
@@ -71,6 +97,8 @@
     const VersionBlock version(BinFolder() + fileName);
     // ASSERT returns from this helper only, so the next file is still checked.
     ASSERT_TRUE(version.Loaded()) << "no version resource";
+    // Tells a string table under the wrong block from a string that was never written.
+    SCOPED_TRACE(testing::Message() << "declared string blocks " << testing::PrintToString(version.DeclaredBlocks()));
     EXPECT_EQ(version.Text(L"FileVersion"), OSTRA_VERSION);
     EXPECT_EQ(version.Text(L"ProductVersion"), OSTRA_VERSION);
     EXPECT_EQ(version.Numbers(true), OSTRA_VERSION);
@@ -85,6 +113,15 @@
 
 } // namespace
 
+TEST(ReleaseVersion, AbsentFileAnswersMissingToEveryQuery) {
+    const VersionBlock version(BinFolder() + L"NoSuchDeliverable.dll");
+    EXPECT_FALSE(version.Loaded());
+    EXPECT_EQ(version.Text(L"FileVersion"), L"<missing>");
+    EXPECT_EQ(version.Numbers(true), L"<missing>");
+    EXPECT_EQ(version.Numbers(false), L"<missing>");
+    EXPECT_EQ(version.DeclaredBlocks(), L"<missing>");
+}
+
 TEST(ReleaseVersion, EveryDeliverableCarriesTheProjectVersion) {
     ExpectReleaseVersion(L"Movara.exe", L"Ostra Mail 数据迁移工具");
     ExpectReleaseVersion(L"Pellbox.dll", L"Ostra Mail 安装程序工具插件");
